When the disk fills up or a write fails during a context dump, the message box still says "System context dumped to file", as if the whole dump were there. Later lines are still attempted, so the file can have a hole in the middle that nobody is told about. The box should say that the dump is incomplete, why, how many bytes were written and which file it is. The file should then hold the text without gaps up to the failure. A write interrupted by a signal should not lose text in either dump. The text of a successful dump and its message stay as they are.

The context dump is the one thing left to look at after a fault, so the message that announces it has to be right. Today sys_DumpException sends its lines through dump_Printf, closes the file and then formats kDumpedText unconditionally. Nothing between the first line and the message box asks whether any of the text reached the file.

The cause is in dump_Printf. Its loop calls write and returns as soon as the result is zero or negative. The comment there accepts that a full disk leaves the dump as far as it got, which is reasonable, but the function returns void and the failure is forgotten. The next dump_Printf call starts afresh, as if the one before it had worked.

That second point does its own damage. Suppose the register line with RAX and RBX fails because the disk is full, and another process then frees some space. The present code writes the RCX line and everything after it, so the file looks whole but lacks one register line. A reader of such a dump has no hint that anything is gone. A dump that simply stops is much easier to interpret.

The same condition also treats an interrupted write as final. If write returns -1 with errno set to EINTR, the rest of that line is dropped although a second attempt would probably succeed. With small register values the line "RAX: %08lx  RBX: %08lx\n" is 29 characters long, and an interruption before the first byte loses all 29. This is not a disk problem, so the right answer is to try again rather than to report it.

I put the write loop into one helper, dump_WriteAll, which both writers use. It repeats after EINTR, continues after a partial write, adds up the bytes taken and returns 0 or the errno that stopped it. A write that takes nothing and sets no error would leave errno stale, so I report that case as EIO. It must also end the loop, because otherwise a fault handler could spin there forever.

dump_Printf keeps its signature and still returns nothing. The memory dump writes through it with a bare descriptor, and the declaration lives in a header that should not change for this. It gains the retry after an interruption and otherwise behaves as before. Remembering failures per descriptor in static state would be an alternative, but descriptors are reused and the state would need resetting, so I prefer to keep the record with the dump it belongs to.

For the context dump I introduce DumpWriter, a small struct on the stack holding the descriptor, the first error and the number of bytes written. dump_Put formats exactly as dump_Printf does, but it returns at once when an error is already recorded. That one check gives the file its gapless text, because no later line can reach the file after an earlier one has failed. Checking a return value at every call would do the same, but it would clutter each line and be easy to forget.

Closing needs attention too, because some file systems, network ones in particular, report a failed write only at that point. dump_Finish therefore records the error of close if no earlier one exists. It ignores EINTR, since on Linux the descriptor is closed anyway and calling close again could hit a descriptor that belongs to someone else. I leave out an fsync: it could stall the handler on a slow disk, and data already handed to the kernel survives the end of the process.

I split the body of sys_DumpException into parts for the code bytes, the first stack words, the registers and the long stack listing. The order of reading and writing inside them matters. dump_Peek and dump_PeekByte may fault again, and whatever was written before that fault is what remains in the file. So each value is still written straight to the file before the next one is read, and I do not collect lines in a buffer. The prefixes "  (RIP): " and "  Stack: " are written only after their first value has been read, as now, and in the long listing the newline still goes out before the word that follows it. A dump ended by a second fault therefore holds the same text as today.

Once a write has failed, there is no reason to go on reading the faulting program's memory. The loops stop on out.error, which also avoids a second fault for the sake of text that would never be written. In the long listing I check after the newline, because that newline can itself be the write that fails.

The message needs a reason that a user understands. strerror is the obvious source, but it may load translated texts and take locks, which is the kind of C library work this code keeps out of the fault handler. dump_Reason is a plain switch over the likely errors, with a general text for the rest, and the message carries the error number as well. The buffer grows from kNameSize + 64 to kNameSize + 160, because the new text has more fixed wording and two numbers beside the file name.

Take a file size limit of 20 bytes, with the signal for exceeding it ignored and the name SYSDUMP.TXT. The heading is longer than 20 bytes, so the first write takes 20 and the next one fails with EFBIG. Under the present lines, every later dump_Printf tries and fails, and the box says "System context dumped to file: SYSDUMP.TXT". Under the new lines, error is EFBIG, which is 27 on Linux, and written is 20. The box then says "System context dump is incomplete: the file size limit is reached (error 27) after 20 bytes." followed by a line with "File: SYSDUMP.TXT".

When nothing goes wrong, the result must be identical byte for byte. With the code bytes 90 90 90 90 90 90 90 c3, the present lines give "  (RIP): 90 90 90 90 90 90 90 c3" and a newline, and the new loop gives the same: prefix first, a space after the first seven bytes and a newline after the eighth. The first eight stack words still come out as two lines of four followed by an empty line, now written by a separate call after the loop. error stays 0, so kDumpedText is used with the same caption.

A test can pin the failure down with that size limit: the file holds exactly the first bytes of a complete dump, and the box names the reason, the count and the file. A second case should compare an undisturbed dump with the expected text in full, including the trailing space after the last stack word. The interrupted write is harder to provoke on a regular file; a pipe filled to capacity, with a signal handler installed without restart, would probably reach it through dump_Printf.

@@ -1,6 +1,7 @@
 // Diagnostic dumps: the dump settings, the text writer both dumps use, the dump clock and the
 // processor-context dump. Everything here runs inside the fault handler too, so the writer
-// formats on the stack and writes with the system's own calls, never touching the heap.
+// formats on the stack and writes with the system's own calls, never touching the heap. The
+// context dump also notes whether all of its text reached the file and tells the user if not.
 #include "sys/dump.h"
 
 #include "platform/crash.h"
@@ -27,7 +28,10 @@
 constexpr const char* kDumpOpenFailed = "System Dump file could not be opened.";
 constexpr const char* kDumpOpenCaption = "SysMgr sys_DumpException";
 constexpr const char* kDumpedText = "System context dumped to file: %s\n";
+constexpr const char* kDumpCutText =
+    "System context dump is incomplete: %s (error %d) after %lu bytes.\nFile: %s\n";
 constexpr const char* kDumpedCaption = "sys_DumpException";
+constexpr std::size_t kTextSize = kNameSize + 160;   // holds either text with the longest name
 
 struct Dump {
     char fileName[kNameSize];   // empty: none set
@@ -35,6 +39,18 @@
     bool contextDumpsOn = true;
     int64_t testClock = -1;     // seconds since 1970; negative: the system clock
 } s_dump;
+
+// why a write failed, in words; the C library's own texts may be loaded from a catalogue (locks,
+// heap, files), which a fault handler must not risk
+const char* dump_Reason(int error) {
+    switch (error) {
+    case ENOSPC: return "the disk is full";
+    case EDQUOT: return "the disk quota is used up";
+    case EFBIG: return "the file size limit is reached";
+    case EIO: return "the disk reported an error";
+    default: return "the system refused the write";
+    }
+}
 }
 
 const char* dump_FileName() { return s_dump.fileName[0] ? s_dump.fileName : kDefaultDumpName; }
@@ -66,7 +82,8 @@
 
 // The dump is written to a file that did not exist before (never through a link, never into a
 // file planted under the name), renamed over the name at once: a link of that name is replaced,
-// not followed, and a dump cut short by a second fault stays under the name as far as it got.
+// not followed, and a dump cut short by a second fault or a failed write stays under the name as
+// far as it got.
 // open, rename and unlink are all safe inside the fault handler.
 int dump_Open(const char* name) {
     std::size_t length = std::strlen(name);
@@ -89,6 +106,21 @@
 }
 
 namespace {
+// Writes the whole text, going on after an interrupted or a partial write. Returns 0, or the errno
+// of the failure that stopped it; written grows by the bytes the system took.
+int dump_WriteAll(int fd, const char* text, std::size_t length, unsigned long& written) {
+    while (length > 0) {
+        ssize_t w = ::write(fd, text, length);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return errno;
+        if (w == 0) return EIO;   // nothing taken and no reason given
+        text += w;
+        length -= std::size_t(w);
+        written += (unsigned long)w;
+    }
+    return 0;
+}
+
 // Formats into out the few conversions the dumps use (%s, %u, %d and %x, with a zero-padded width
 // and the l length): the C library's formatting is not among the calls a signal handler may make,
 // this uses only plain stores. Returns the length written (cut to size - 1).
@@ -156,18 +188,41 @@
     char line[kLineSize];
     va_list args;
     va_start(args, format);
-    std::size_t left = dump_Format(line, sizeof line, format, args);
+    std::size_t length = dump_Format(line, sizeof line, format, args);
     va_end(args);
-    const char* p = line;
-    while (left > 0) {
-        ssize_t w = ::write(fd, p, left);
-        if (w <= 0) return;   // a full disk leaves the dump as far as it got
-        p += w;
-        left -= std::size_t(w);
-    }
+    unsigned long written = 0;
+    dump_WriteAll(fd, line, length, written);   // a full disk leaves the dump as far as it got
 }
 
 void dump_Close(int fd) { ::close(fd); }
+
+namespace {
+// A context dump on its way to its file. The first failure ends the writing, so that the file
+// holds the text without a gap up to there.
+struct DumpWriter {
+    int fd;
+    int error = 0;               // errno of the first failure; 0: none so far
+    unsigned long written = 0;   // bytes the system took
+};
+
+// formats and writes as dump_Printf does, but writes nothing more after a failure
+void dump_Put(DumpWriter& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void dump_Put(DumpWriter& out, const char* format, ...) {
+    if (out.error) return;
+    char line[kLineSize];
+    va_list args;
+    va_start(args, format);
+    std::size_t length = dump_Format(line, sizeof line, format, args);
+    va_end(args);
+    out.error = dump_WriteAll(out.fd, line, length, out.written);
+}
+
+// Closes the file; some file systems report a failed write only here. An interrupted close is no
+// failure and is not repeated: the descriptor is gone already.
+void dump_Finish(DumpWriter& out) {
+    if (::close(out.fd) != 0 && errno != EINTR && !out.error) out.error = errno;
+}
+}
 
 void dump_TagText(uint32_t tag, char out[5]) {
     for (int i = 0; i < 4; ++i) {
@@ -210,6 +265,50 @@
 }
 }
 
+namespace {
+// The parts of the context dump, in the order of the file. A read may fault, so each value is
+// written before the next one is read; once a write has failed, no more is read.
+
+// the address of the fault relative to the code base, and the instruction bytes there
+void dump_PutCode(DumpWriter& out, uint64_t ip, unsigned long base) {
+    dump_Put(out, "Adjusted RIP: %08lxh\n", (unsigned long)ip - base);
+    for (int i = 0; i < kCodeBytes && !out.error; ++i) {
+        const unsigned long byte = dump_PeekByte(ip + uint64_t(i));
+        if (i == 0) dump_Put(out, "  (RIP): ");
+        dump_Put(out, i < kCodeBytes - 1 ? "%02lx " : "%02lx\n", byte);
+    }
+}
+
+// the first stack words relative to the code base, four to a line
+void dump_PutStackHead(DumpWriter& out, uint64_t sp, unsigned long base) {
+    for (int i = 0; i < kHeadStackWords && !out.error; ++i) {
+        const unsigned long word = dump_Peek(sp + uint64_t(i) * sizeof(uintptr_t)) - base;
+        if (i % 4 == 0) dump_Put(out, "  Stack: ");
+        dump_Put(out, i % 4 == 3 ? "%08lx\n" : "%08lx ", word);
+    }
+    dump_Put(out, "\n");
+}
+
+void dump_PutRegisters(DumpWriter& out, const PlatCrashContext& c) {
+    dump_Put(out, "RAX: %08lx  RBX: %08lx\n", (unsigned long)c.ax, (unsigned long)c.bx);
+    dump_Put(out, "RCX: %08lx  RDX: %08lx\n", (unsigned long)c.cx, (unsigned long)c.dx);
+    dump_Put(out, "RSI: %08lx  RDI: %08lx\n", (unsigned long)c.si, (unsigned long)c.di);
+    dump_Put(out, "RBP: %08lx  RSP: %08lx\n", (unsigned long)c.bp, (unsigned long)c.sp);
+    dump_Put(out, "RIP: %08lx  Flg: %08lx\n", (unsigned long)c.ip, (unsigned long)c.flags);
+    dump_Put(out, " CS: %08lx   SS: %08lx\n\n", (unsigned long)c.cs, (unsigned long)c.ss);
+}
+
+// the stack words as they are, as many as the settings ask for
+void dump_PutStack(DumpWriter& out, uint64_t sp, uint32_t words) {
+    dump_Put(out, "Stack:");
+    for (uint32_t i = 0; i < words; ++i) {
+        if (i % kStackWordsPerLine == 0) dump_Put(out, "\n");
+        if (out.error) return;
+        dump_Put(out, "%08lx ", dump_Peek(sp + uint64_t(i) * sizeof(uintptr_t)));
+    }
+}
+}
+
 void sys_DumpException(const PlatCrashContext* info, const char* name) {
     if (!name) name = kDefaultDumpName;
     int fd = dump_Open(name);
@@ -220,29 +319,18 @@
     DumpDate d = dump_UtcDate();
     const unsigned long base = (unsigned long)plat().crash->codeBase();
     const PlatCrashContext& c = *info;
-    dump_Printf(fd, "Context dump of %s %s on %u/%u/%u \n\n", kTitle, kVersion, d.month, d.day, d.year);
-    dump_Printf(fd, "Adjusted RIP: %08lxh\n", (unsigned long)c.ip - base);
-    for (int i = 0; i < kCodeBytes; ++i)
-        dump_Printf(fd, i == 0 ? "  (RIP): %02lx " : i < kCodeBytes - 1 ? "%02lx " : "%02lx\n",
-                    dump_PeekByte(c.ip + uint64_t(i)));
-    for (int i = 0; i < kHeadStackWords; ++i) {
-        const char* format = i % 4 == 0 ? "  Stack: %08lx " : i == 3 ? "%08lx\n" : i == 7 ? "%08lx\n\n" : "%08lx ";
-        dump_Printf(fd, format, dump_Peek(c.sp + uint64_t(i) * sizeof(uintptr_t)) - base);
-    }
-    dump_Printf(fd, "RAX: %08lx  RBX: %08lx\n", (unsigned long)c.ax, (unsigned long)c.bx);
-    dump_Printf(fd, "RCX: %08lx  RDX: %08lx\n", (unsigned long)c.cx, (unsigned long)c.dx);
-    dump_Printf(fd, "RSI: %08lx  RDI: %08lx\n", (unsigned long)c.si, (unsigned long)c.di);
-    dump_Printf(fd, "RBP: %08lx  RSP: %08lx\n", (unsigned long)c.bp, (unsigned long)c.sp);
-    dump_Printf(fd, "RIP: %08lx  Flg: %08lx\n", (unsigned long)c.ip, (unsigned long)c.flags);
-    dump_Printf(fd, " CS: %08lx   SS: %08lx\n\n", (unsigned long)c.cs, (unsigned long)c.ss);
-    dump_Printf(fd, "Stack:");
-    for (uint32_t i = 0; i < s_dump.stackWords; ++i) {
-        if (i % kStackWordsPerLine == 0) dump_Printf(fd, "\n");
-        dump_Printf(fd, "%08lx ", dump_Peek(c.sp + uint64_t(i) * sizeof(uintptr_t)));
-    }
-    dump_Close(fd);
-    char text[kNameSize + 64];
-    dump_Text(text, sizeof text, kDumpedText, name);
+    DumpWriter out{fd};
+    dump_Put(out, "Context dump of %s %s on %u/%u/%u \n\n", kTitle, kVersion, d.month, d.day, d.year);
+    dump_PutCode(out, c.ip, base);
+    dump_PutStackHead(out, c.sp, base);
+    dump_PutRegisters(out, c);
+    dump_PutStack(out, c.sp, s_dump.stackWords);
+    dump_Finish(out);
+    char text[kTextSize];
+    if (out.error)
+        dump_Text(text, sizeof text, kDumpCutText, dump_Reason(out.error), out.error, out.written, name);
+    else
+        dump_Text(text, sizeof text, kDumpedText, name);
     plat().dialogs->messageBox(kDumpedCaption, text);
 }
 
